When start-up goes wrong, the program says nothing. If the main window class or the main window cannot be made, it simply ends with exit code 0. If COM, the common controls, the title and class-name strings, the chat or standings class, the accelerator keys or the timer fail, it runs on with something missing. A message loop that ends on an error looks like a normal exit. Please have each of these failures leave a line in the debugger output, saying what failed and with which system error. Exit codes stay as they are, and no message box should appear.

WinMain makes a series of system calls whose failure it either ignores or answers with a bare return 0. When registerMainWindowClass answers false, or CreateWindowExA gives a null window, the process ends with exit code 0 and shows nothing. From outside that cannot be told from a user who closed the program, and the error code that would explain it is lost.

The other failures are quieter still. The results of InitCommonControlsEx, both LoadStringA calls, registerChatClass, registerStandingsClass and SetTimer are dropped. The comment on the chat and standings classes says that a failed registration only means the window cannot open later. That is a fair policy, but it leaves whoever wonders later why the window does not open without a trace. A missing timer is worse, because the sources are stepped on the 10 ms tick, so replays and live races would stand still in a program that otherwise looks healthy.

The message loop has the same gap. Its condition, GetMessageA(...) > 0, rightly stops on both 0 and -1, but 0 means WM_QUIT and -1 means an error, and after the loop nothing remembers which one it was. I keep the result in a variable, test it for being negative after the loop, and report the error there. The returned value is still int(message.wParam) in both cases, since changing the exit code is a separate decision.

For the destination I choose OutputDebugStringA. A message box would suit the two fatal cases, but it would block an unattended start and would be out of proportion for a missing accelerator table. A log file needs a location and a size policy, and nothing in this job calls for either. Debugger output costs nothing when nobody listens, needs no setting and works before any window exists. The price is that an ordinary user sees no more than today; this is for whoever investigates.

One small helper, reportProblem, takes a description and an error code and writes a single line. It asks FormatMessageA for the system's text, with FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are supplied, and with FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message's own line breaks do not split the line. If the system has no text for the code, the buffer stays empty and the line still carries the number. The code is passed in, and not read inside the helper, because the COM failure does not come through GetLastError at all.

ComApartment currently reduces the HRESULT of CoInitializeEx to the bool started, so the reason is gone once the constructor has run. I store the HRESULT as result and derive started from it. Members are initialised in declaration order, so result has to be declared before started. The destructor keeps testing started, which means that S_FALSE still counts as success and is still balanced by CoUninitialize.

Each line begins with appState.appTitle, so that it can be found among the output of other processes. The title is only loaded after COM and the common controls are set up, so those two failures are reported after the LoadStringA calls. For the common controls this means saving GetLastError straight after the call, before LoadStringA can overwrite it. If the title itself fails to load, the line begins with "(no title)". I prefer this to moving the string loading forward, because the order of the start-up calls then stays as it is.

Take CreateWindowExA failing with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines WinMain returns 0 and leaves no output. Under the new lines it writes the title followed by ": the main window was not created, the program ends (error 8, 0x00000008)" and the system's text, then returns 0 as before. If CoInitializeEx gives RPC_E_CHANGED_MODE, today started is merely false. The new line shows 2147549446, 0x80010106, and the hexadecimal form is there because an HRESULT is hard to recognise in decimal.

The codes have one limit. For the three register functions, GetLastError is only as good as what those functions leave behind; the class registration is probably their last system call, but that still has to be checked. A window procedure that refuses creation may also leave 0, in which case the line says error 0 and gives no text. Even then it names the step that failed, which is the larger part of the gain. Cancelling the first-start folder choice is the user's own decision and not a failure, so it stays quiet.

A test should pin down that a normal start and exit produce none of these lines, and that the exit code is unchanged. The failure paths are hard to provoke from outside. A driver that starts the program as its debuggee could read the output through OUTPUT_DEBUG_STRING_EVENT and, with a build lacking the accelerator table, expect exactly one line about the accelerator keys while the program keeps running.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <cstdio>
 
 #include "app/win32/app_state.h"
 #include "app/win32/dialogs.h"
@@ -29,26 +31,45 @@
   return target && (target == appState.mainWindow || IsChild(appState.mainWindow, target));
 }
 
+// Writes one line to the debugger output: the program's title, what failed, and the system's error
+// code (a Win32 error or an HRESULT) with its text, if it has one. The user sees nothing of it.
+void reportProblem(const char* what, DWORD error) {
+  char reason[256] = {};
+  if (error != ERROR_SUCCESS)
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+  const char* title = appState.appTitle[0] ? appState.appTitle : "(no title)";
+  char line[512];
+  std::snprintf(line, sizeof line, "%s: %s (error %lu, 0x%08lX) %s\n", title, what, error, error, reason);
+  OutputDebugStringA(line);
+}
+
 // COM in a single-threaded apartment on the window thread for the program's whole life: ShellExecute
 // ("&Website...") and the common dialogs may run shell extensions that need it.
 struct ComApartment {
-  ComApartment() : started(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ComApartment()
+      : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)),
+        started(SUCCEEDED(result)) {}
   ~ComApartment() {
     if (started) CoUninitialize();
   }
+  const HRESULT result;  // before `started`, which is made from it
   const bool started;
 };
 
 int runMessageLoop() {
   HACCEL accelerators = LoadAcceleratorsA(appState.instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
+  if (!accelerators) reportProblem("the accelerator keys were not loaded", GetLastError());
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL received;  // 0: WM_QUIT, -1: an error
+  while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     if (accelerators && isMainWindowMessage(message.hwnd) &&
         TranslateAcceleratorA(appState.mainWindow, accelerators, &message))
       continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (received < 0) reportProblem("the message loop ended on an error", GetLastError());
   return int(message.wParam);
 }
 
@@ -57,21 +78,34 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showMode) {
   const ComApartment com;
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};  // toolbar, trackbar
-  InitCommonControlsEx(&controls);
+  const bool controlsReady = InitCommonControlsEx(&controls) != FALSE;
+  const DWORD controlsError = GetLastError();
 
-  LoadStringA(instance, IDS_APP_TITLE, appState.appTitle, sizeof appState.appTitle);
-  LoadStringA(instance, IDS_MAIN_WINDOW_CLASS, appState.mainWindowClass, sizeof appState.mainWindowClass);
+  if (!LoadStringA(instance, IDS_APP_TITLE, appState.appTitle, sizeof appState.appTitle))
+    reportProblem("the program's title was not loaded", GetLastError());
+  if (!LoadStringA(instance, IDS_MAIN_WINDOW_CLASS, appState.mainWindowClass, sizeof appState.mainWindowClass))
+    reportProblem("the main window's class name was not loaded", GetLastError());
+  // Reported only now, since every report begins with the title.
+  if (!com.started) reportProblem("COM was not initialised", DWORD(com.result));
+  if (!controlsReady) reportProblem("the common controls were not initialised", controlsError);
 
   appState.instance = instance;
   appState.gdiObjects.setInk(systemInk());
-  if (!registerMainWindowClass(instance)) return 0;
+  if (!registerMainWindowClass(instance)) {
+    reportProblem("the main window class was not registered, the program ends", GetLastError());
+    return 0;
+  }
   // A chat or standings class that failed to register only means that window cannot open later.
-  registerChatClass(instance);
-  registerStandingsClass(instance);
+  if (!registerChatClass(instance)) reportProblem("the chat window class was not registered", GetLastError());
+  if (!registerStandingsClass(instance))
+    reportProblem("the standings window class was not registered", GetLastError());
 
   HWND window = CreateWindowExA(0, appState.mainWindowClass, appState.appTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (!window) return 0;
+  if (!window) {
+    reportProblem("the main window was not created, the program ends", GetLastError());
+    return 0;
+  }
   appState.mainWindow = window;
   const bool maximized = restoreWindowPlace(window, RememberedWindow::Main);
   ShowWindow(window, maximized ? SW_SHOWMAXIMIZED : showMode);
@@ -99,7 +133,8 @@
   if (rememberedOpen(RememberedWindow::Standings)) SendMessageA(window, WM_COMMAND, cmd::Standings, 0);
   if (rememberedOpen(RememberedWindow::Results)) SendMessageA(window, WM_COMMAND, cmd::ResultsWindow, 0);
 
-  SetTimer(window, kTimerId, kTimerPeriodMs, nullptr);
+  if (!SetTimer(window, kTimerId, kTimerPeriodMs, nullptr))
+    reportProblem("the timer was not started, replays and live races stand still", GetLastError());
   DragAcceptFiles(window, TRUE);
   return runMessageLoop();
 }
